The journal throughput benchmark handles failures badly. If the scratch folder cannot be created or the large journal cannot be written, it carries on and still announces a journal of full size. If a journal operation throws, the process terminates with no message of its own and can leave the scratch folder behind. Such runs should stop with a clear message on stderr and exit status 1, with the scratch folder cleaned up. The append figure should also be printed only once the appended records have been read back in the expected number. Otherwise a broken run can pass for a slow or faulty journal.

The benchmark does its work directly in main and assumes that each step before the final read-back succeeds. It creates a QTemporaryDir and uses it without asking whether the folder exists. It calls journal.append in a loop with no handler around it. For the large journal it ignores the result of both f.open and f.write. A benchmark is only useful if its figures describe work that really happened, and at present nothing in these steps guarantees that.

The bulk write is the clearest case. Suppose f.open fails. f.write then returns -1, nobody looks at it, and the next statement prints "journal of 100000 records" with a size taken from bytes.size(), the buffer in memory. The output therefore claims a file that was never written. Whatever complaint follows probably comes from reading back too few records, which points at the reader when the disk or the permissions are at fault. With the new condition, the same failure prints "cannot write the journal of 100000 records" followed by QFile's error text, and the run returns 1 before the size line.

Checking open and write alone is not quite enough, because QFile buffers and a write can be accepted before the bytes leave the process. The destructor would flush the rest and have no way to tell us about an error. So I compare the return value of write with bytes.size(), which also catches a short write, and then require flush to succeed. I do not need an fsync here: the read-back happens in the same process, and durability is what the append part measures.

Exceptions are the second cause. TranscriptJournal::append returns void and its header declares a JournalError, so a failed append almost certainly arrives as an exception. With no handler in main, that ends in std::terminate. The reason never gets a line that the benchmark itself controls, buffered stdout may be lost, and the stack need not be unwound. In that last case the QTemporaryDir destructor does not run and a journal-bench folder stays next to the executable.

I could put a try block around the append loop and another around prepare, but that repeats the same handler and still misses a throw from a later read. Moving the body into a function, runBench, and letting main hold the QCoreApplication and a single try block is simpler. An exception then leaves runBench, the scratch folder is destroyed during unwinding, and main prints e.what() and returns 1. Catching std::exception by reference covers JournalError, since Error derives from it and overrides what() with the description, and it covers standard exceptions such as std::bad_alloc too.

The order of construction matters in that split. applicationDirPath needs a live QCoreApplication, so the application object has to exist before runBench starts and has to outlive it. Keeping it in main gives both. The folder itself gets an isValid check right after construction, with errorString in the message. Without it, an invalid folder would probably surface later as an error about some odd journal path, which is much harder to interpret.

The append figure also needs a check of its own. Today it is computed from the constant appends, 10000, whatever the journal holds afterwards. If only 9999 of those lines could be decoded, the present code would still report 10000 records and a rate based on them. The header says that readAll skips undecodable lines, so its size is a fair count of the usable records. In that example the new code prints "append journal holds 9999 records, expected 10000" and returns 1 without a figure.

That read-back has to stay out of the measurement. I place it after appendMs has been taken from the timer, so the elapsed time still covers the same loop and the printed rate is calculated as before. It costs one extra read of a 10000-record journal, which should be small beside 10000 synced appends. A successful run prints the same lines in the same format and still returns 0, so anyone comparing old and new output sees no difference.

This is a benchmark executable, so I would check the failures by hand rather than add a unit test. Running it with the executable in a directory that is not writable should give the scratch folder message and status 1. Running it on a small, nearly full filesystem should give either the journal's own error text or the write message, depending on when space runs out. In both cases the status should be 1, and no journal-bench folder should remain afterwards. An ordinary run should still end with the readAll line and status 0.

@@ -1,4 +1,6 @@
 // Journal throughput: durable appends (fsync each) and a full read-back.
+// Exits with 1 and a message on stderr when a journal cannot be written or
+// does not read back in full.
 #include "history/TranscriptJournal.h"
 
 #include <QCoreApplication>
@@ -7,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 using namespace dictora;
 
@@ -32,12 +35,15 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Returns the exit status. Journal errors pass through to main, so that the
+// scratch folder is removed on the way out. Needs a live QCoreApplication.
+int runBench()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/journal-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create the scratch folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const int appends = 10000, reads = 100000;
 
     TranscriptJournal journal(dir.filePath(QStringLiteral("append/transcripts.jsonl")));
@@ -46,6 +52,13 @@
     for (int i = 0; i < appends; ++i)
         journal.append(sample(i));
     const double appendMs = double(timer.nsecsElapsed()) / 1e6;
+    // Outside the timing: the figure counts only if every record is there.
+    const auto appended = journal.readAll().size();
+    if (appended != appends) {
+        std::fprintf(stderr, "append journal holds %lld records, expected %d\n", static_cast<long long>(appended),
+            appends);
+        return 1;
+    }
     std::printf("append (fsync each): %d records in %.1f ms = %.0f records/s (%.3f ms per record)\n", appends,
         appendMs, appends / (appendMs / 1000.0), appendMs / appends);
 
@@ -58,8 +71,11 @@
         for (int i = 0; i < reads; ++i)
             bytes += sample(i).toJsonLine() + '\n';
         QFile f(bigPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Flushed here, because the destructor could not report a failure.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the journal of %d records: %s\n", reads, qPrintable(f.errorString()));
+            return 1;
+        }
         std::printf("journal of %d records: %.1f MB\n", reads, bytes.size() / 1e6);
     }
     double best = 1e18;
@@ -75,3 +91,16 @@
     std::printf("readAll: %d records in %.1f ms (best of 3) = %.0f records/s\n", reads, best, reads / (best / 1000.0));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBench();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "journal bench failed: %s\n", e.what());
+        return 1;
+    }
+}
